The comparison of packets drawn through the memory FIFO with packets sent straight to the GIF covers a single easy case: two packets, drained as they are sent, filling under a quarter of the ring. The ring exists so that packets can queue behind a busy GIF and run on past its end, and neither situation is compared. Please have the comparison also cover a packet lying across the ring's end and packets queued while path 3 is masked, as separately named cases. The small label packet sent after the full ring drains should be checked by value and fill position too.

The drawing comparison builds a fixed number of sprite packets, sends them directly, clears GS memory, sends the same packets through the ring and expects the same register writes and the same memory. Both loops stop at `p < 2`. With `kSprites` at 60, the expected fill position is `2u * (4 * kSprites + 9) * 16`, which is 7968 bytes. The ring holds `MFIFO_SIZE`, or 32768 bytes, so the comparison stays in its first quarter.

That leaves out the two things a ring does that a plain buffer does not. A packet that starts near the end has to continue at the base, both when the from-scratchpad channel writes it and when the GIF channel reads it back. A backlog has to sit untouched until the GIF takes it. In the present loop path 3 is not masked, so each packet can drain as soon as it is sent.

The comparison itself is already the right check, because it looks at every GS register write and at the 4 MB of GS memory. What it lacks is a choice of how the packets are sent. I therefore make the packet count and the moment path 3 is masked into parameters, and leave the final checks as they are.

I considered copying the test body for each situation, but that would repeat the direct pass, the clear and the closing checks several times. Pulling the body apart into fixture helpers would also work, yet it would move almost every line of a test that reads well in order. A parameterised gtest fixture, `MfifoDraw`, derived from `Mfifo`, changes only the lines that depend on the run. The price is that the test's full name changes, so a filter that spells out the old name would need updating.

Each run is a small record with a name, the number of packets, and `drained`, the number sent before path 3 is masked. If `drained` equals `packets`, the loop never reaches the masking step and the run behaves as the present test does. The record prints its name, so a failure reports something readable instead of raw bytes, and the same name becomes the test's suffix.

The first run, two packets and both drained, keeps the existing case. One packet takes 249 quadwords in the ring, so `kBytes` is 3984 and the total is 7968, the number the present line expects. Because 7968 is below `MFIFO_SIZE`, the unreduced comparison of `*D8_MADR - ring()` with the total still runs, and nothing is loosened there.

The second run sends ten packets. Eight of them end at 31872, so the ninth starts 896 bytes before the end and has to continue at the base. The tenth then follows a packet that wrapped. The total is 39840 and the expected fill offset is 39840 modulo 32768, which is 7072. The present line has no equivalent of this, since its literal factor of two can never leave the first quarter.

For wrapped totals I compare positions modulo the ring size through a helper, `fill_offset`. The register very probably holds an address inside the ring after a wrap, but the property I care about is the position in the ring, and the modulo states just that. The strict form stays for totals that fit, as described above.

The third run sends twelve packets and masks path 3 after six. The drain has then consumed 23904 bytes, and the other six packets bring the fill position round to 15040. The room between the fill position and the drain should be 8864 bytes, which equals `MFIFO_SIZE` minus six packets. This is the case where the fill position is numerically below the drain's, so it also exercises the room calculation on the far side of the wrap. While path 3 is masked, the number of recorded GS writes must not move. After it is unmasked, the closing checks require the whole sequence to match the direct path.

The fourth run masks path 3 before the first packet and sends eight. They occupy 31872 bytes without wrapping and leave 896 free. Before the eighth send the room is 4880 bytes, still more than the 3984 the packet needs, so no send should have to wait for a drain that cannot move. A ninth would not fit, which is why I stop at eight. In both masked runs path 3 is unmasked before `cvMfifoEnd`, because that call waits until the GIF has stopped on the END tag. All four counts are even, so the last packet is built in the second scratchpad area and the END tag written at `spad()` does not land on it.

The small label packet deserves a sharper check for the same reason. Today only the number of label writes is compared after it is sent, so a wrong value read from the wrapped part would still count as one more write. The two packets before it probably fill all but one quadword of the ring, which puts the DMA tag of this three-quadword packet at 0x7FF0 and the rest at the base. Its label value should be 2, whereas the last label of the preceding packet is 0x3FE. The fill offset should then be 0x7FF0 plus 0x30, reduced to 0x20. Checking both shows that the right quadword arrived from the right place.

No production code has to change for any of this. The header describes a 32 KB ring that the GIF channel drains while the CPU builds the next packet, and the DMA controller's own description says that tags and their data wrap inside the ring. The new runs hold the program to those statements. The one extra include is `<ostream>`, for the run's printer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
   static void* spad(u32 off = 0) { return ee_ptr<void>(ee::kScratchBase + off); }
   static dma::Dmac& dmac() { return *platform::console().dmac; }
   static u32 ring() { return ee_addr(mfifo_base); }
+  // The fill position in bytes from the ring's base, wrapped into the ring.
+  static u32 fill_offset() { return (*D8_MADR - ring()) % MFIFO_SIZE; }
   static void mask_path3(bool on) { *GIF_MODE = on ? 1 : 0; }
 
   // A packet of `sprites` flat sprites (after the context-2 set-up that
@@ -71,6 +74,17 @@
   }
 };
 
+// One way of sending the drawn packets through the ring.
+struct RingRun {
+  const char* name;
+  int packets;  // sent in all
+  int drained;  // sent before path 3 is masked; the rest pile up in the ring
+
+  friend std::ostream& operator<<(std::ostream& os, const RingRun& r) { return os << r.name; }
+};
+
+class MfifoDraw : public Mfifo, public testing::WithParamInterface<RingRun> {};
+
 TEST_F(Mfifo, AnEmptyRingCountsWholeAndTheFirstSendNeverWaits) {
   fontDispID = 5;
   testutil::begin_capture();
@@ -127,6 +141,10 @@
   cvMfifoSend(spad(), 3);
   EXPECT_EQ(testutil::end_capture(), "");
   EXPECT_EQ(gs.values_of(kLabel).size(), (kSpadQwc - 2) + (kSpadQwc - 3) + 1);
+  // That packet lay across the ring's end: its DMA tag in the last quadword,
+  // the GIF tag and the label write at the base.
+  EXPECT_EQ(gs.values_of(kLabel).back(), 2u);
+  EXPECT_EQ(fill_offset(), 0x20u);
 }
 
 TEST_F(Mfifo, APacketAsLargeAsTheRingIsRefused) {
@@ -139,13 +157,15 @@
   EXPECT_FALSE(dmac().busy(dma::kFromSpr));
 }
 
-TEST_F(Mfifo, PacketsThroughTheRingDrawAsTheDirectPath) {
+TEST_P(MfifoDraw, PacketsThroughTheRingDrawAsTheDirectPath) {
   constexpr int kSprites = 60;  // packets of 4 KB less a little
+  constexpr u32 kBytes = (4 * kSprites + 9) * 16;  // what one packet takes in the ring
+  const RingRun& run = GetParam();
   std::vector<testutil::GsWrite> direct_writes;
   std::vector<u8> direct;
   {
     testutil::GsTrace gs;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < run.packets; ++p) {
       CGifPacket pk;
       build(pk, spad(), kSprites, p + 1);
       pk.SendFromSPAD();
@@ -159,14 +179,29 @@
   testutil::GsTrace gs;
   cvMfifoInit();
   cvMfifoBegin();
-  for (int p = 0; p < 2; ++p) {
+  size_t seen = 0;  // the GS writes made before path 3 was masked
+  for (int p = 0; p < run.packets; ++p) {
+    if (p == run.drained) {
+      mask_path3(true);
+      seen = gs.writes.size();
+    }
     cvMfifoSync(0);
     CGifPacketMfifo pk;
     build(pk, spad(p & 1 ? kHalf : 0), kSprites, p + 1);
     pk.SendFromSPAD();
     EXPECT_EQ(*static_cast<u32*>(spad(p & 1 ? kHalf : 0)), 0x10000000u | (4 * kSprites + 8)) << "CNT tag";
   }
-  EXPECT_EQ(*D8_MADR - ring(), 2u * (4 * kSprites + 9) * 16);
+  const u32 total = static_cast<u32>(run.packets) * kBytes;
+  EXPECT_EQ(fill_offset(), total % MFIFO_SIZE);
+  if (total < MFIFO_SIZE) {
+    EXPECT_EQ(*D8_MADR - ring(), total);
+  }
+  if (run.drained < run.packets) {
+    const u32 held = static_cast<u32>(run.packets - run.drained) * kBytes;
+    EXPECT_EQ(gs.writes.size(), seen) << "a masked path 3 lets nothing through";
+    EXPECT_EQ(cvMfifoRoom(), MFIFO_SIZE - held);
+    mask_path3(false);
+  }
   cvMfifoEnd(spad());
   EXPECT_FALSE(dmac().busy(dma::kGif));
   EXPECT_EQ(*D_CTRL & 0xC, 0u);
@@ -175,4 +210,14 @@
   EXPECT_NE(std::count(direct.begin(), direct.end(), u8{0}), static_cast<long>(direct.size())) << "nothing drawn";
 }
 
+// Eight packets fit the ring; a ninth lies across its end. The counts are
+// even, so that the last packet is not where cvMfifoEnd's tag is written.
+INSTANTIATE_TEST_SUITE_P(Ring, MfifoDraw,
+                         testing::Values(RingRun{"InsideTheRing", 2, 2},        // each drained as it is sent
+                                         RingRun{"AcrossTheEnd", 10, 10},       // the ninth packet wraps
+                                         RingRun{"HeldAcrossTheEnd", 12, 6},    // the backlog wraps
+                                         RingRun{"HeldUntilNearlyFull", 8, 0}  // 896 bytes stay free
+                                         ),
+                         [](const testing::TestParamInfo<RingRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
